Several destruction tests in the object model suite can pass even when the destruction did not do its work. `qel_detruit_objet` returns nothing and stops silently at the first failing step, yet `MarkersAndASilentDestruction` only checks that no text came out, and the long-instance helper checks nothing at all. The inverse-link test cannot tell a removed entry from a wiped slot, and the randomized run relies on a random draw to notice a survivor. Make these tests, and the record 1 destruction in `SlotValuesAndSearch`, prove that the target existed, that it is gone, and that its neighbours are untouched. No existing check may be weakened.

The root of the problem is the contract of `qel_detruit_objet`. It returns nothing, and its header says that it stops silently at the first failing step. A test that calls it therefore gets no signal from the call itself. Whatever the test wants to know about the destruction, it has to read back afterwards, and several places here read back too little.

The clearest case is `MarkersAndASilentDestruction`. It redirects output to the capture buffer, calls `detruit(1, 2)`, restores the log channel and expects the captured text to be empty. A destruction that gives up at once also writes nothing, so the one check on the destruction holds whether or not the instance went away. The property under test is "a destruction writes nothing", and it only means something if a destruction took place.

The `detruit` helper of `LongTest` has the same hole. It builds the path with `chemin`, calls `qel_detruit_objet` and releases the path. If the path named nothing, or the destruction failed halfway, the helper would say nothing, and the caller would find out only if its own later expectations happened to depend on it.

`DestructionUndoesInverseLinks` has a subtler weakness. It links one object `o` to `e`, destroys `o`, and expects e's `inverse` slot to have 0 elements. It never looks at the slot before the destruction. With a single entry in the list, it also cannot distinguish "the entry for `o` was removed" from "the whole slot was emptied". The second behaviour would be a real defect, because it would lose the links of every other object pointing at `e`.

In the randomized run, case 5 destroys an object and erases it from `ref`, and the comparison that follows looks at one object `p` drawn at random. The object just destroyed is checked in that step only when `p` happens to equal `o`. A mistake might well surface some steps later, but then the failing step is not the one that caused it. The final loop over `objs` is similar: it destroys everything and then checks only the end state.

For the atom tests I want one helper in `ModelTest` that performs a destruction and reads the outcome back. It takes the model and the object, requires the object to be listed exactly once among the model's members, and requires `qel_existe_objet` to answer ok. After the destruction it requires `qel_res_echec`, and the member list must equal the earlier one without that object. Requiring existence first matters as much as the check afterwards, since an object that was never there would pass an "it is gone" check trivially.

I compare the member lists as multisets rather than as vectors. The purpose is to show that exactly one entry left and the others stayed, and a multiset still catches duplicates, which a plain set would hide. I do not want this helper to decide that removal keeps the order of the remaining members, because that is a separate property and not the subject here. `std::multiset` comes from `<set>`, which the file already uses for `std::set`.

The obvious alternative is to put a single helper in the shared fixture, but long instances have no atom in a member list, so the membership half would not apply to them. The long helper therefore keeps its own shape and gains the two existence checks. After the destruction I ask that the answer is not ok, rather than naming a precise code. The destroyed index may now lie beyond the end of a trimmed array, and what the helper has to establish is only that the instance no longer exists.

In the marker test I call `qel_detruit_objet` directly on a path kept in a local instead of going through the helper. The capture window is meant to contain only what the destruction writes, and the helper now makes queries of its own. With the existence checks placed before the redirection and after the restore, the comment about the captured text stays true. As an example, suppose the destruction of `[m, 1, 2]` returns at its first step. Under the present lines the captured text is "" and the test passes. Under the new lines the text is still "", but `qel_existe_objet` still answers ok for the path, so the `EXPECT_NE` fails.

For the inverse links I add a second object, `other`, linked to `e` in the same way as `o`. Before anything is destroyed, e's `inverse` slot must list `o` and then `other`. After `o` goes it must list `other` alone, and after `other` goes it must have 0 elements, which keeps the present final check. If the destruction wiped the slot, the present lines would see 0 elements and pass, whereas the new lines would get an empty list where `{other.data}` is expected. I also check that other's own `link` slot still names `e`, and that `e` is still the only member of `em` at the end.

`SlotValuesAndSearch` needs the same treatment for values. It checks that destroying record 1 gives exactly one cell back to the pool, but a count does not say whose cell it was. I give record 0's `k2` the value 4 just before the snapshot of the pool figures, so that the write stays outside the measured window. Afterwards record 1's `k2` must no longer be readable, record 0's must still read 4, and the pair of bank 0 must be (1, 1): one live instance, with the freed index 1 next. The path built by the helper is released before the figures are read, and the existence queries should take no lasting cell, so the expected difference of one cell still holds.

In the randomized loop, a live object goes through the checked helper, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a target missing from the member list stops the run at the step that found it. An object that is not live cannot use that helper, because its first requirement would fail. For that branch I compare the member list before and after as plain vectors: nothing should have been touched, so even the order has to be the same. The random sequence does not change, as no new number is drawn from `rng`.

The final loop uses the same split and erases each live object from `ref` as it goes, so the member count can be compared with the reference after each destruction. Objects that are not live are still destroyed again, as they are today. The closing expectations that the member list is empty and that `figures()` equals `start` stay in place. `ref` is not read again after that loop, so consuming it is harmless.

What has to be pinned down is thus the same in each place: the target is there before, it is gone after, and what surrounds it survives. All of these expectations rest on the documented results of `qel_existe_objet`, `qel_get_slot` and the long-instance accessors, so I expect them to hold with the engine as it stands. The one assumption I would confirm on a run is that adding an atom to an absent slot with `qel_ajoute_a_slot_liste` yields a list in insertion order, which its description strongly suggests.

@@ -18,6 +18,20 @@
     Value* l = nullptr;
     EXPECT_EQ(qel_liste_instances_banque(kCtxEngine, &m, bank, &l), qel_res_ok);
     return l ? atomes_de(l) : std::vector<u32>{};
+  }
+  // Destroys the instance `object` of m and reads the outcome back. qel_detruit_objet returns
+  // nothing and stops silently at the first failing step, so the object has to be there before,
+  // be gone after, and be the only one that left bank 0.
+  static void detruit(const Value& m, const Value& object) {
+    const std::vector<u32> avant = membres(m);
+    std::multiset<u32> reste(avant.begin(), avant.end());
+    // Listed exactly once, and taken out of what must remain.
+    ASSERT_EQ(reste.erase(object.data), 1u);
+    ASSERT_EQ(qel_existe_objet(kCtxInterp, &object), qel_res_ok);
+    qel_detruit_objet(&object, 1, 1);
+    EXPECT_EQ(qel_existe_objet(kCtxInterp, &object), qel_res_echec);
+    const std::vector<u32> apres = membres(m);
+    EXPECT_EQ(std::multiset<u32>(apres.begin(), apres.end()), reste);
   }
 };
 
@@ -127,15 +141,34 @@
   Value decl = liste({link, inverse, em});
   Value decls = liste({decl});
   ASSERT_EQ(qel_ecrit_slot_simple(&m, obj_atom(kObjLiens), &decls), qel_res_ok);
-  Value o = instance(m), e = instance(em);
-  ASSERT_EQ(qel_ajoute_a_slot_liste(&o, &link, &e), qel_res_ok);
-  ASSERT_EQ(qel_ajoute_a_slot_liste(&e, &inverse, &o), qel_res_ok);
-  // Destroying o has to remove o from e's inverse slot, because e still points at o.
-  qel_detruit_objet(&o, 1, 1);
+  Value o = instance(m), other = instance(m), e = instance(em);
+  // Both o and other point at e, and e points back at both.
+  for (const Value* from : {&o, &other}) {
+    ASSERT_EQ(qel_ajoute_a_slot_liste(from, &link, &e), qel_res_ok);
+    ASSERT_EQ(qel_ajoute_a_slot_liste(&e, &inverse, from), qel_res_ok);
+  }
+  // The atoms a list slot holds; an absent slot is a failure and reads as empty.
+  auto atomes_du_slot = [](const Value& object, const Value& key) {
+    Value* found = nullptr;
+    EXPECT_EQ(qel_get_slot(kCtxEngine, &object, &key, &found), qel_res_ok);
+    return found ? atomes_de(found) : std::vector<u32>{};
+  };
+  // The links stand before the destruction; without them the empty slot below would prove nothing.
+  EXPECT_EQ(atomes_du_slot(o, link), (std::vector<u32>{e.data}));
+  EXPECT_EQ(atomes_du_slot(e, inverse), (std::vector<u32>{o.data, other.data}));
+  // Destroying o has to remove o from e's inverse slot, because e still points at o. Only that
+  // entry goes: other is still linked to e, in both directions.
+  ASSERT_NO_FATAL_FAILURE(detruit(m, o));
+  EXPECT_EQ(atomes_du_slot(e, inverse), (std::vector<u32>{other.data}));
+  EXPECT_EQ(atomes_du_slot(other, link), (std::vector<u32>{e.data}));
+  ASSERT_NO_FATAL_FAILURE(detruit(m, other));
   Value* c = nullptr;
   // The read still succeeds: the inverse slot stays in place and is emptied, not removed.
   ASSERT_EQ(qel_get_slot(kCtxEngine, &e, &inverse, &c), qel_res_ok);
   EXPECT_EQ(n_elements(c), 0u);
+  // The object at the other end of the links is not destroyed with them.
+  EXPECT_EQ(qel_existe_objet(kCtxInterp, &e), qel_res_ok);
+  EXPECT_EQ(membres(em), (std::vector<u32>{e.data}));
   release_value(&decl);
   release_value(&decls);
 }
@@ -225,9 +258,16 @@
     *elem(&l, 2) = val_long(index);
     return l;
   }
+  // Destroys the live instance at [m, bank, index]. The destruction itself reports nothing, so the
+  // instance is looked up before and after. The index may lie beyond a trimmed array afterwards:
+  // any answer but ok means that it is gone.
   void detruit(i32 bank, i32 index) {
     Value l = chemin(bank, index);
+    EXPECT_EQ(qel_existe_objet(kCtxInterp, &l), qel_res_ok)
+        << "no instance to destroy at [" << bank << ", " << index << "]";
     qel_detruit_objet(&l, 1, 1);
+    EXPECT_NE(qel_existe_objet(kCtxInterp, &l), qel_res_ok)
+        << "instance still there at [" << bank << ", " << index << "]";
     release_value(&l);
   }
   // Reads the per-bank pair from the model's kObjCompteurs slot. Three automatic creations give
@@ -330,10 +370,19 @@
   EXPECT_EQ(qel_valeur_longue_lecture(kCtxInterp, &l1, &k, &c), qel_res_echec);
   ASSERT_EQ(qel_valeur_longue_lecture(kCtxInterp, &l1, &k2, &c), qel_res_ok);
   EXPECT_EQ(c->data, 3u);
+  // Record 0's k2 gets a value of its own, to be found again once record 1 is gone.
+  ASSERT_EQ(qel_valeur_longue_ecriture(&l0, &k2, &c, &created), qel_res_ok);
+  *c = val_entier(4);
   const CellPoolStats before = qel_stats_cellules();
   detruit(0, 1);
   // Destroying record 1 returns exactly one cell to the pool.
   EXPECT_EQ(qel_stats_cellules().free_count, before.free_count + 1);
+  // That cell is record 1's: its k2 can no longer be read, while record 0 keeps its value.
+  EXPECT_NE(qel_valeur_longue_lecture(kCtxInterp, &l1, &k2, &c), qel_res_ok);
+  ASSERT_EQ(qel_valeur_longue_lecture(kCtxInterp, &l0, &k2, &c), qel_res_ok);
+  EXPECT_EQ(c->data, 4u);
+  // One live instance remains, and the freed index 1 is the next automatic one.
+  EXPECT_EQ(paire(0), std::make_pair(1, 1));
   release_value(&l0);
   release_value(&l1);
   release_value(&want);
@@ -355,14 +404,21 @@
   // A marker key of 5 is refused with mauvais_type.
   EXPECT_EQ(qel_marque_instances_longues(kCtxInterp, &free0, &bad, &test, &out),
             qel_res_mauvais_type);
+  // A destruction that gives up at its first step is silent as well, so the instance has to be
+  // there before and gone after. Both lookups stay outside the captured part.
+  Value one = chemin(1, 2);
+  ASSERT_EQ(qel_existe_objet(kCtxInterp, &one), qel_res_ok);
   // Output goes to a buffer that is cleared first, so only what the destruction writes is
   // captured. The log channel is restored before the buffer is checked.
   out_canal(qel_canal_tampon);
   out_capture_tampon().clear();
-  detruit(1, 2);
+  qel_detruit_objet(&one, 1, 1);
   out_canal_log();
   const std::string& text = out_capture_tampon();
   EXPECT_EQ(text, "") << "a destruction writes nothing to the output channel";
+  EXPECT_NE(qel_existe_objet(kCtxInterp, &one), qel_res_ok)
+      << "the silent destruction left the instance in place";
+  release_value(&one);
   release_value(&all);
   release_value(&free0);
 }
@@ -466,9 +522,16 @@
         ref[o].erase(k);
         break;
       case 5:
-        // This also runs for objects that are not live, and destroying one must leave everything
-        // as it was.
-        qel_detruit_objet(&ov, 1, 1);
+        // A live object is checked at once, not only when the draw below happens to pick it.
+        if (exists) {
+          ASSERT_NO_FATAL_FAILURE(detruit(m, ov)) << "step " << step;
+        } else {
+          // This also runs for objects that are not live, and destroying one must leave everything
+          // as it was: the same members in the same order.
+          const std::vector<u32> avant = membres(m);
+          qel_detruit_objet(&ov, 1, 1);
+          ASSERT_EQ(membres(m), avant) << "step " << step;
+        }
         ref.erase(o);
         break;
     }
@@ -500,7 +563,17 @@
   // duplicates.
   EXPECT_EQ(std::set<u32>(got.begin(), got.end()), want);
   EXPECT_EQ(got.size(), want.size());
-  for (Value& o : objs) qel_detruit_objet(&o, 1, 1);
+  // The objects go one at a time, and the member list must follow the reference down to nothing.
+  // Those that are not live are destroyed once more, which takes no member away.
+  for (int o = 0; o < kObjects; ++o) {
+    if (ref.count(o)) {
+      ASSERT_NO_FATAL_FAILURE(detruit(m, objs[o])) << "object " << o;
+      ref.erase(o);
+    } else {
+      qel_detruit_objet(&objs[o], 1, 1);
+    }
+    EXPECT_EQ(membres(m).size(), ref.size()) << "object " << o;
+  }
   EXPECT_TRUE(membres(m).empty());
   // Once every object is destroyed, all pools must be back at the warm-up figures.
   EXPECT_EQ(figures(), start);
